The route table tests mostly check the access and reach written in each row, while the locked server is exercised over HTTP only on a handful of hand-picked paths. A new row is therefore never seen being refused unless someone remembers to list it. Please have the tests walk the whole table and confirm that the server acts on those fields. That means the local listener with and without a lock, the sharing listener for Mac-only rows, and real requests to closed rows of a locked server, both without a cookie and with a made-up one. Existing checks must stay.

These tests treat the route table largely as data. They read `access` and `reach` from each `Route` and compare them with what the rows ought to say. That guards the fields, but it says little about whether the server acts on them. The part that does talk to a locked server, `OpenAndProtectedPathsOfALockedServer`, works from a `Case` struct with a method and a target, so its coverage is whatever somebody typed in. A row registered tomorrow gets its field examined and its answer ignored.

The useful property is a general one: for whichever row the table holds, the field predicts the answer. Adding more entries to the hand-written cases would not give that, because the list would fall behind the table again. I would rather derive the requests from `api_->Routes()`. The hand-picked cases still earn their place, because they reach spellings that a walk over the rows cannot produce, so I keep them and only adjust the comment above them to say what they are for.

There are two ways to ask the server for its decision. One is a real request through `Call`. The other is `Server::Refusal`, which takes a listener, a route and a request, and returns an optional answer that is empty when the caller may pass. I use both, because they suit different situations. `Refusal` runs no endpoint, which matters wherever a row would be admitted: I do not want a test that walks every row to start maintenance work or imports just to learn that it was allowed to.

So the unlocked case goes through `Refusal` on `Listener::kLocal`, with a plain `http::Request` that has no cookie and no other header. `Access::kSession` is documented as admitting anyone while the library has no lock, and the local listener refuses native routes. The expectation without a lock is therefore that a refusal exists exactly when the row is `kNative`. After a password is set, the same request must be refused exactly when the row is not `kPublic`. Comparing booleans in both directions also catches a row that is refused when it should be open.

Take a `kSession` row such as `GET /api/videos`. In the new test its first comparison is false against false, since nothing is refused and the row is not native. After the password is set it is true against true. The public `GET /api/auth` gives false on both passes, and the native `GET /api/app/activity` gives true on both. Having the two passes in one test makes it plain that the lock is the only thing that changed between them.

For the sharing listener I check only the direction I can state with confidence: every row marked `Reach::kMacOnly` is refused on `Listener::kShare`. The request has `remote` set, as the sharing gate would set it. I do not assert which other rows a device may reach there, because that probably depends on pairing state, which this fixture does not set up. A counter makes sure that the loop met at least one Mac-only row, since a loop that skips everything would pass without checking anything.

`MacOnlyRowsAreTheOnesPairedDevicesMayNotCall` stays as it is and comes straight after. The two tests complement each other: one says that the listener obeys the field, the other says which paths should carry it. If a row loses its mark, the path test fails. If the listener stops honouring the mark, the new one does.

The HTTP walk covers the closed rows of a locked server. It skips `kPublic` rows, because their endpoints would actually run. Each remaining row becomes one request, with 401 expected for `kSession` and 403 for `kNative`. The 401 must also carry the JSON body with `unauthorized`, so that a 401 produced somewhere else with a different body does not satisfy the check. A row without a method accepts any, so the walk uses `GET` for it.

A pattern with wildcards has to become a concrete target. The duplicate check already contains a loop that replaces each `{name}` with `{}` to build a comparable shape, and the walk needs the same replacement with a different value. I move that loop into a fixture helper, `Fill`, which takes the replacement text. For a pattern such as `GET /api/videos/{id}`, the shape is `GET /api/videos/{}` both today and afterwards, so the duplicate test still compares the same strings. The walk gets `/api/videos/abcdef` from the same helper. The helper relies on every opening brace having a closing one, just as the inline loop does now.

The value `abcdef` should not coincide with a literal segment of another row, so the request ought to land on the row it was built from. Should a more specific row win for some pattern, it would most likely be another closed one, because the public rows are fixed paths without wildcards.

The walk runs twice, first with no cookie and then with `zv_auth=x`, the made-up value that the web client test already sends. A cookie that the server never gave out should leave every expected status unchanged. `headers_` is sent with every `Call`, so setting it once per pass is enough. I also want a lower bound on the number of session rows. The table has more than 50 distinct rows and nine of them are open or native, so at least 42 need a session, and requiring more than 40 holds while still exposing a table that has mostly vanished.

Several tests now need a password set before they start, and two of them spell out the same request today. I put it in a fixture method, `SetPassword`, which keeps the assertion that the answer is 200. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed setup would let the test continue against an unlocked server, and on the wire the walk would then run endpoints for real.

What the tests should pin down is the link between field and outcome, so each failure message names the pattern, and the HTTP walk adds the cookie in use and the response text. The includes gain `<string>` and `<string_view>`, since the helper uses both directly. Nothing in the server has to change: the expectations come from the documented meaning of `Access`, `Reach` and `Listener`, together with the statuses that the hand-picked cases already rely on.

@@ -1,9 +1,11 @@
 // The real route table, walked row by row: who may call what is one field of each row, and
-// these tests guard it.
+// these tests guard it: what the rows say, and that the server acts on what they say.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "api/catalogue_server.h"
 
@@ -23,22 +25,31 @@
     size_t space = r.pattern.find(' ');
     return space == std::string::npos ? r.pattern : r.pattern.substr(space + 1);
   }
+  // `path` with `value` in the place of every "{name}".
+  static std::string Fill(const std::string& path, std::string_view value) {
+    std::string out;
+    for (size_t i = 0; i < path.size(); ++i) {
+      if (path[i] == '{') {
+        out += value;
+        i = path.find('}', i);
+      } else {
+        out += path[i];
+      }
+    }
+    return out;
+  }
+
+  // Sets a lock; the test itself gets no session. Call it in ASSERT_NO_FATAL_FAILURE.
+  void SetPassword() {
+    ASSERT_EQ(Call("PUT", "/api/auth/password", R"({"password":"hunter22"})").status, 200);
+  }
 };
 
 TEST_F(RouteTableTest, NoTwoRowsClaimTheSameRequests) {
   std::set<std::string> seen;
   for (const Route* r : api_->Routes()) {
     // Wildcard names do not make rows different: "{cid}" and "{tid}" match the same segments.
-    std::string shape = Method(*r) + " ";
-    std::string path = Path(*r);
-    for (size_t i = 0; i < path.size(); ++i) {
-      if (path[i] == '{') {
-        shape += "{}";
-        i = path.find('}', i);
-      } else {
-        shape += path[i];
-      }
-    }
+    std::string shape = Method(*r) + " " + Fill(Path(*r), "{}");
     EXPECT_TRUE(seen.insert(shape).second) << "duplicate row " << r->pattern;
   }
   EXPECT_GT(seen.size(), 50u);
@@ -64,6 +75,20 @@
   EXPECT_EQ(got, open);
 }
 
+// The server's own judgement of every row; no endpoint runs here.
+TEST_F(RouteTableTest, AccessDecidesWhoIsRefusedWithAndWithoutALock) {
+  http::Request req;  // carries neither a session nor the native secret
+  for (const Route* r : api_->Routes()) {
+    EXPECT_EQ(api_->Refusal(Listener::kLocal, *r, req).has_value(), r->access == Access::kNative)
+        << "without a lock: " << r->pattern;
+  }
+  ASSERT_NO_FATAL_FAILURE(SetPassword());
+  for (const Route* r : api_->Routes()) {
+    EXPECT_EQ(api_->Refusal(Listener::kLocal, *r, req).has_value(), r->access != Access::kPublic)
+        << "with a lock: " << r->pattern;
+  }
+}
+
 TEST_F(RouteTableTest, EveryStateChangingRowNeedsAtLeastASession) {
   // Getting, ending and renewing a session cannot need one; the web client's files change
   // nothing whatever the method.
@@ -74,6 +99,19 @@
     if (Method(*r) == "GET" || exempt.contains(r->pattern)) continue;
     EXPECT_NE(r->access, Access::kPublic) << r->pattern;
   }
+}
+
+// The sharing listener obeys the rows' reach; the next test says which rows are Mac-only.
+TEST_F(RouteTableTest, TheSharingListenerRefusesEveryMacOnlyRow) {
+  http::Request req;
+  req.remote = true;
+  size_t mac_only = 0;
+  for (const Route* r : api_->Routes()) {
+    if (r->reach != Reach::kMacOnly) continue;
+    ++mac_only;
+    EXPECT_TRUE(api_->Refusal(Listener::kShare, *r, req).has_value()) << r->pattern;
+  }
+  EXPECT_GT(mac_only, 0u);
 }
 
 TEST_F(RouteTableTest, MacOnlyRowsAreTheOnesPairedDevicesMayNotCall) {
@@ -89,9 +127,10 @@
   }
 }
 
-// The same decisions on the wire, with a lock set and no session.
+// Chosen paths on the wire, with a lock set and no session: open rows, closed rows and
+// spellings that no row names.
 TEST_F(RouteTableTest, OpenAndProtectedPathsOfALockedServer) {
-  ASSERT_EQ(Call("PUT", "/api/auth/password", R"({"password":"hunter22"})").status, 200);
+  ASSERT_NO_FATAL_FAILURE(SetPassword());
   struct Case {
     const char* method;
     const char* target;
@@ -122,8 +161,31 @@
   }
 }
 
+// Every closed row on the wire, with a lock set: without a cookie, and with one that the
+// server never gave out.
+TEST_F(RouteTableTest, EveryClosedRowOfALockedServerRefusesOnTheWire) {
+  ASSERT_NO_FATAL_FAILURE(SetPassword());
+  for (const char* cookie : {"", "zv_auth=x"}) {
+    headers_.clear();
+    if (*cookie != '\0') headers_.emplace_back("Cookie", cookie);
+    size_t session_rows = 0;
+    for (const Route* r : api_->Routes()) {
+      if (r->access == Access::kPublic) continue;  // its endpoint would run
+      const bool session = r->access == Access::kSession;
+      const std::string method = Method(*r).empty() ? "GET" : Method(*r);
+      auto a = Call(method, Fill(Path(*r), "abcdef"));
+      EXPECT_EQ(a.status, session ? 401 : 403)
+          << r->pattern << " with cookie \"" << cookie << "\": " << a.text;
+      if (!session) continue;
+      ++session_rows;
+      EXPECT_EQ(a.body, nlohmann::ordered_json({{"error", "unauthorized"}})) << r->pattern;
+    }
+    EXPECT_GT(session_rows, 40u);
+  }
+}
+
 TEST_F(RouteTableTest, WebClientFilesCarryNoCookie) {
-  ASSERT_EQ(Call("PUT", "/api/auth/password", R"({"password":"hunter22"})").status, 200);
+  ASSERT_NO_FATAL_FAILURE(SetPassword());
   for (const char* target : {"/", "/library", "/favicon.ico"}) {
     auto r = client_->Get(target, {{"Cookie", "zv_auth=x"}});
     ASSERT_TRUE(r);
